The tests of the row findings use inputs so regular that a wrong Judge_Solved_Rows could pass. Line numbers always equal the row index plus two, the kept errors have the same mean as median, every residual points the same way, and each judgement starts from an empty list. The tests should also cover captures with headers between rows, skewed errors, residuals in other directions and a list that already holds a finding. They should state which lines the advice is about, and under which id stale rows are reported. The program's behaviour must not change.

Judge_Solved_Rows takes the capture's rows, a Joint_Solution and a Findings list, and it turns solved rows into text that a user acts on. That text names lines of the CSV file and tells the user to remove them, so a wrong line number or a wrong error costs the user good data. The tests check this text closely, but the inputs they feed in are too uniform to separate a correct judgement from several plausible wrong ones.

The first weakness is the line number. Judged builds its capture with Rows_Of, which sets Line to the index plus 2, and the only thing a test can vary is Row_Count. Row 2 is therefore always on line 4. A judgement that ignored Capture_Row::Line and simply added 2 to the row index would give the same answer. Capture_File::Rows holds every line except the headers, so a header further down in the file breaks that arithmetic.

The second weakness is the median. The first test keeps rows with 0.4, 0.6 and 0.5 mm, and with 0.03, 0.05 and 0.04 degrees. The expected text says that the median is 0.50 mm and 0.040 degrees, but the arithmetic means of those numbers are also 0.5 and 0.04. The test cannot tell whether a median or a mean is computed, although the difference matters as soon as one kept row is worse than the rest.

I can fix that without touching the expected text. With kept rows of 0.4 mm and 0.04 degrees, 0.9 mm and 0.03 degrees, and 0.5 mm and 0.08 degrees, the medians remain 0.50 mm and 0.040 degrees, while the means become 0.60 mm and 0.050 degrees. The two medians now come from different rows, so the test also fails if somebody picks one middle row and prints both of its numbers.

The third weakness is direction. The helper Row always turns about (0, 0.6, 0.8) and shifts along (0.6, 0, -0.8). That is a good choice against a sum or a maximum of components, because only the Euclidean length gives 1. But the first component of the turn and the second component of the shift are always zero, so a length that left out either of them would go unnoticed.

I want the existing calls of Row to stay as short as they are, because most tests do not care about direction. So I move the construction of the residual into Row_Along, which takes both unit vectors, and let Row call it with today's directions. The residual is the same up to rounding in the last bits, and the thresholds and printed values in the tests I touch are not close enough to a boundary for that to matter.

The direction test pairs four shift directions with four turn directions: the X axis, the negative Y axis, the Z axis, and (2, -2, 1) / 3, whose squares 4, 4 and 1 add up to 9, so its length is 1. A row that is off by 31 mm and 2.1 degrees must give the same sentence in all sixteen combinations. I compare the whole Example instead of a fragment, because the sentence for a single line is already fixed by the first test. A SCOPED_TRACE names both directions, since otherwise a failure in the loop would be hard to place.

For the line numbers, the row count is the wrong parameter for Judged. I replace it with the rows themselves and let them default to Rows_Of(24), so calls that pass only a solution keep compiling and get the same capture as before. A small helper, Rows_On, builds a capture from a list of line numbers. I prefer this to giving Rows_Of an offset, because an offset would still leave index and line in a fixed relation, and that relation is exactly what has to be broken.

With rows on lines 3, 4, 8, 9, 15 and 16, a left-out row 2 must be reported as line 8, where adding 2 to the index would give 4. In a second solution, rows 0 and 4 are left out and row 1 has no entry at all, which is what Solve_Mounts does with an unusable observation. The expected lines there are 3 and 15. Row 4 is the fourth entry of that solution, so an implementation that looked up the capture by position in Joint.Rows would say line 9 and fail.

The test about the last line deserves a sharper check too. It only looks at the advice, although its two inputs differ in whether row 3 is kept. When row 3 is kept, it is still 31 mm and 2.1 degrees off, and the singular "Remove the line." implies that it is not reported. I return the whole Finding from the lambda and state the lines: 3 in the first case, 3 and 5 in the second. That makes it explicit that being kept decides the matter, and not the size of the error. The three existing checks on the advice stay.

The test with stale rows checks the lines for eight seeds but not what is said about them. I add the id sample_disagrees there and nothing more. The numbers in the text would depend on the simulated noise and on the lever arm between tracker and board, so pinning them for each seed would make the test brittle without saying anything new about the judgement.

The last gap is the list. Judge_Solved_Rows takes Findings by reference and is declared to add to it, but Judged always hands it an empty one. An implementation that replaced the list would pass. I put a finding on line 6 into the list first. After a solved capture with line 4 left out, Sorted must give line 4 and then line 6, because it orders by first line. After a capture with only four settled rows, both ids must be present and exactly one finding must be an error. I do not assert an order there, since whether too_few_samples carries line numbers is not something the existing checks settle.

I stay away from cases whose result I would have to guess. An even number of kept rows raises the question of how the two middle values are combined, and a left-out row below the reporting threshold next to one above it raises the question of whether it counts among the other lines. Both depend on the body of Judge_Solved_Rows, which would have to be checked first. The new expectations rest on the declared meaning of Line, Residual and Findings, and on sentences that the tests already fix.

Nothing outside the tests has to change. The tests now name std::size_t and std::vector in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. Eigen already comes in through the rig's header, and its vectors suit the directions well, because the residual is an Eigen vector that can be filled from a turn and a shift in one statement.

@@ -3,6 +3,9 @@
 #include "tests/rigsync/solve/pose_rig.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,37 @@
   return Rows;
 }
 
-// By default 24 rows are built, enough for every row index the tests use.
-std::vector<Finding> Judged(const Joint_Solution& Joint, std::size_t Row_Count = 24) {
+// Rows on these lines of the file. The lines in between are headers.
+std::vector<Capture_Row> Rows_On(const std::vector<std::size_t>& Lines) {
+  std::vector<Capture_Row> Rows(Lines.size());
+  for (std::size_t i = 0; i < Lines.size(); ++i) Rows[i].Line = Lines[i];
+  return Rows;
+}
+
+// The default of 24 rows is enough for every row index the tests use.
+std::vector<Finding> Judged(const Joint_Solution& Joint,
+                            const std::vector<Capture_Row>& Rows = Rows_Of(24)) {
   Findings List;
-  rigsync::Judge_Solved_Rows(Rows_Of(Row_Count), Joint, List);
+  rigsync::Judge_Solved_Rows(Rows, Joint, List);
   return List.Sorted();
 }
 
-// Row makes a residual whose turn is Degrees and whose shift is Mm long. The direction (0.6, 0.8)
-// has length 1, and the factor 1e-3 turns millimetres into the metres of the residual.
-rigsync::Solved_Row Row(std::size_t Index, bool Is_Kept, double Mm, double Degrees) {
+// A residual that is Mm long along Shift_Axis and turned by Degrees about Turn_Axis, both of length
+// 1. The factor 1e-3 turns millimetres into the metres of the residual.
+rigsync::Solved_Row Row_Along(std::size_t Index, bool Is_Kept, double Mm,
+                              const Eigen::Vector3d& Shift_Axis, double Degrees,
+                              const Eigen::Vector3d& Turn_Axis) {
   rigsync::Solved_Row One;
   One.Row = Index;
   One.Is_Kept = Is_Kept;
-  // 3, 4 and 5 make a right angle.
-  One.Residual << 0.0, 0.6 * Degrees * pose_rig::Radians_In_Degree,
-      0.8 * Degrees * pose_rig::Radians_In_Degree, 0.6e-3 * Mm, 0.0, -0.8e-3 * Mm;
+  One.Residual << Degrees * pose_rig::Radians_In_Degree * Turn_Axis, 1e-3 * Mm * Shift_Axis;
   return One;
+}
+
+// The same for tests to which the directions don't matter. 3, 4 and 5 make a right angle, so both
+// have length 1.
+rigsync::Solved_Row Row(std::size_t Index, bool Is_Kept, double Mm, double Degrees) {
+  return Row_Along(Index, Is_Kept, Mm, {0.6, 0.0, -0.8}, Degrees, {0.0, 0.6, 0.8});
 }
 
 Joint_Solution Solved(const std::vector<rigsync::Solved_Row>& Rows) {
@@ -49,8 +66,10 @@
 }
 
 TEST(RowFindings, ALineThatWasLeftOutIsReportedWithHowFarItIsOff) {
-  const auto Found = Judged(Solved({Row(0, true, 0.4, 0.03), Row(1, true, 0.6, 0.05),
-                                    Row(2, false, 31.0, 2.1), Row(3, true, 0.5, 0.04)}));
+  // The means of the other lines would be 0.60 mm and 0.050 degrees, and none of them has both
+  // medians.
+  const auto Found = Judged(Solved({Row(0, true, 0.4, 0.04), Row(1, true, 0.9, 0.03),
+                                    Row(2, false, 31.0, 2.1), Row(3, true, 0.5, 0.08)}));
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0].Id, "sample_disagrees");
   EXPECT_EQ(Found[0].Severity, Level::Warning);
@@ -60,19 +79,42 @@
             "0.040 degrees.");
 }
 
+TEST(RowFindings, HowFarALineIsOffDoesNotDependOnTheDirection) {
+  const Eigen::Vector3d Directions[] = {Eigen::Vector3d::UnitX(), -Eigen::Vector3d::UnitY(),
+                                        Eigen::Vector3d::UnitZ(),
+                                        Eigen::Vector3d(2.0, -2.0, 1.0) / 3.0};
+  for (const auto& Shift : Directions) {
+    for (const auto& Turn : Directions) {
+      SCOPED_TRACE(testing::Message() << "shift along " << Shift.transpose() << ", turn about "
+                                      << Turn.transpose());
+      const auto Found = Judged(
+          Solved({Row(0, true, 0.4, 0.03), Row(1, true, 0.5, 0.04),
+                  Row_Along(2, false, 31.0, Shift, 2.1, Turn), Row(3, true, 0.6, 0.05)}));
+      ASSERT_EQ(Found.size(), 1u);
+      EXPECT_EQ(Found[0].Example,
+                "Line 4 is off by 31 mm and 2.1 degrees; the median of the other lines is 0.50 mm "
+                "and 0.040 degrees.");
+    }
+  }
+}
+
 // What is left may be the mount before a tracker moved.
 TEST(RowFindings, ALastLineThatIsOffIsNotSimplyToBeRemoved) {
-  const auto Advice = [](bool Is_Last_Kept) {
+  const auto First_Finding = [](bool Is_Last_Kept) {
     // Rows 1 and 3 are off. When row 3, the last, is also left out, the advice speaks of a tracker
     // that may have moved instead of just removing lines.
     return Judged(Solved({Row(0, true, 0.4, 0.03), Row(1, false, 31.0, 2.1),
                           Row(2, true, 0.6, 0.05), Row(3, Is_Last_Kept, 31.0, 2.1)}))
-        .at(0)
-        .Advice;
+        .at(0);
   };
-  EXPECT_EQ(Advice(true), "Remove the line.");
-  EXPECT_THAT(Advice(false), testing::HasSubstr("If one has moved, capture again"));
-  EXPECT_THAT(Advice(false), testing::HasSubstr("remove these lines"));
+  // A line that the solve kept is not reported, however far it is off.
+  const Finding One = First_Finding(true);
+  EXPECT_THAT(One.Lines, ElementsAre(3));
+  EXPECT_EQ(One.Advice, "Remove the line.");
+  const Finding Both = First_Finding(false);
+  EXPECT_THAT(Both.Lines, ElementsAre(3, 5));
+  EXPECT_THAT(Both.Advice, HasSubstr("If one has moved, capture again"));
+  EXPECT_THAT(Both.Advice, HasSubstr("remove these lines"));
 }
 
 TEST(RowFindings, SeveralLinesAreOneFindingWithTheirRange) {
@@ -81,6 +123,25 @@
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_THAT(Found[0].Lines, ElementsAre(2, 9, 11));
   EXPECT_THAT(Found[0].Example, HasSubstr("They are off by 12 to 80 mm and 0.40 to 4.0 degrees;"));
+}
+
+// With headers between the rows, the index of a row doesn't tell its line.
+TEST(RowFindings, LinesAreCountedInTheFile) {
+  const auto Rows = Rows_On({3, 4, 8, 9, 15, 16});
+  const auto One = Judged(Solved({Row(0, true, 0.4, 0.03), Row(1, true, 0.5, 0.04),
+                                  Row(2, false, 31.0, 2.1), Row(3, true, 0.6, 0.05)}),
+                          Rows);
+  ASSERT_EQ(One.size(), 1u);
+  EXPECT_THAT(One[0].Lines, ElementsAre(8));
+  EXPECT_THAT(One[0].Example, HasSubstr("Line 8 is off by 31 mm and 2.1 degrees;"));
+
+  // Row 1 has no entry, like a row without a usable observation.
+  const auto Several = Judged(Solved({Row(0, false, 80.0, 0.4), Row(2, true, 0.4, 0.03),
+                                      Row(3, true, 0.6, 0.05), Row(4, false, 12.0, 4.0),
+                                      Row(5, true, 0.5, 0.04)}),
+                              Rows);
+  ASSERT_EQ(Several.size(), 1u);
+  EXPECT_THAT(Several[0].Lines, ElementsAre(3, 15));
 }
 
 TEST(RowFindings, EqualErrorsAreNoRange) {
@@ -107,6 +168,7 @@
     SCOPED_TRACE(Options.Seed);
     const auto Found = Judged(rigsync::Solve_Mounts(pose_rig::Make_Rig(Options).Seen));
     ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Id, "sample_disagrees");
     EXPECT_THAT(Found[0].Lines, ElementsAre(4, 5, 10, 15, 19, 23));
   }
 }
@@ -147,4 +209,32 @@
   EXPECT_THAT(Open[0].What, HasSubstr("from the 17 lines"));
 }
 
+TEST(RowFindings, EarlierFindingsStayInTheList) {
+  Finding Earlier;
+  Earlier.Id = "earlier";
+  Earlier.Lines = {6};
+
+  Findings Solved_List;
+  Solved_List.Add(Earlier);
+  rigsync::Judge_Solved_Rows(Rows_Of(24),
+                             Solved({Row(0, true, 0.4, 0.03), Row(1, true, 0.5, 0.04),
+                                     Row(2, false, 31.0, 2.1), Row(3, true, 0.6, 0.05)}),
+                             Solved_List);
+  const auto Found = Solved_List.Sorted();
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0].Id, "sample_disagrees");
+  EXPECT_THAT(Found[0].Lines, ElementsAre(4));
+  EXPECT_EQ(Found[1].Id, "earlier");
+  EXPECT_THAT(Found[1].Lines, ElementsAre(6));
+
+  Joint_Solution Few;
+  Few.Settled.resize(4);
+  Findings Unsolved_List;
+  Unsolved_List.Add(Earlier);
+  rigsync::Judge_Solved_Rows(Rows_Of(24), Few, Unsolved_List);
+  EXPECT_TRUE(Unsolved_List.Has("earlier"));
+  EXPECT_TRUE(Unsolved_List.Has("too_few_samples"));
+  EXPECT_EQ(Unsolved_List.Count(Level::Error), 1u);
+}
+
 }  // namespace
